The BMP reader refuses files with the 64-byte OS/2 2.x header, calling the header size unknown, although the first 40 bytes of that header are laid out like BITMAPINFOHEADER. Please make these files load: uncompressed, RLE8, RLE4, and the 24-bit run-length coding that OS/2 numbers as compression 4. Old bitmaps of this kind are valid and should open like other BMP files.

The compression numbers must be read as OS/2 defines them. Huffman data, number 3 there, should be refused as unsupported compression, and compression 4 under the other headers must stay refused. Saving does not change.

KwReadBmp decides very early what it accepts. The header size at offset 14 must be 12, 40, 52, 56, 108 or 124, and anything else ends in Bad(L"unknown header size"). The OS/2 2.x header is 64 bytes long, so such a file is refused before its width is even read. That is a gap rather than a protection, because the fields the reader takes from offsets 18 to 46 sit in the same places in the 64-byte header as in BITMAPINFOHEADER.

Adding 64 to the accepted sizes is necessary but not sufficient, because two later steps interpret the header in the Windows way. The first is the mask loop. It reads up to four masks from offset 54 for as long as the header reaches, and a 64-byte header reaches far enough for all four. In an OS/2 header those 16 bytes hold units, recording, halftoning and size fields, not masks. A halftoning size that happened to be 0xFF000000 would land in masks[3] and could probably mark a plain 32-bit image as having alpha. So the loop must not run at all for this header, and the masks then keep their initial zeros.

The second step is the compression switch. OS/2 and Windows agree on 0, 1 and 2, which are uncompressed, RLE8 and RLE4. They part company at 3, which is kBitFields in a Windows header and Huffman coding in an OS/2 one, and at 4, which is JPEG in Windows and RLE24 in OS/2. If 3 went through unchanged, a Huffman file would either fail with a message about the bit count or be treated as bit fields with empty masks, and both outcomes are misleading.

I therefore keep an os2 flag, true when headerSize is 64, and consult it inside the switch. The bit-field cases call Bad(L"unsupported compression") when the flag is set. This also covers 6, which has no bit-field meaning in an OS/2 header. A new kOs2Rle24 case refuses the number unless the flag is set and then requires 24 bits per pixel. Windows files with compression 4 reach the default branch today and raise the same text, so their result does not change.

I considered translating the OS/2 numbers into private constants straight after reading the field. That would need a value that no file can claim for itself, because compression is a raw 32-bit number from the file and a Windows header could then contain the private value. Testing the flag at the point where the number gets its meaning avoids that problem and leaves only one place to check.

The remaining work is in TRleDecoder. RLE24 has the same command structure as the other two codings: a nonzero count repeats a pixel, and a zero count is an escape for end of line, end of bitmap, delta or literal run. Only the size of a pixel differs. A separate decoder class would repeat the cursor handling, the delta checks and the row checks, which are exactly the parts that should exist once. So I extend the existing class instead.

Its constructor takes a bool four that picks RLE4 over RLE8, and a third coding does not fit into a bool. The image it receives already carries its Format, and the caller sets that before constructing the decoder. I drop four and let the decoder take pf8bit, pf4bit or pf24bit from image.Format. The class lives in the anonymous namespace, so no other source file can depend on the old constructor, and the single construction in KwReadBmp changes with it.

For a repeated run, RLE24 stores the count followed by blue, green and red. The loop has already consumed the count and one more byte into value, so two bytes are left to fetch. I check them with FIn.Has, merge them in with U16 shifted left by 8, and advance pos by 2. The value is then 0x00RRGGBB, which fits comfortably in the int that Put already takes. If the data stops in the middle of the colour, the reader raises "RLE colour cut short", in line with the existing texts for deltas and literal runs.

Literal runs need a byte count and a way to pick pixel i. RLE24 uses three bytes per pixel, and the existing padding to an even length applies as it is: three pixels take 9 bytes and are padded to 10. Three codings would make the nested conditionals in Run hard to read, so I move the size and the pixel lookup into two small helpers. For RLE4 and RLE8 the helpers contain the same expressions as before, so those two codings should decode to identical bytes.

Put writes three bytes at 3 * x for a 24-bit image, blue first. It keeps the same row calculation, so the bottom-up order of Bits and the topDown flip work as they do for the other codings. FStride comes from TDibImage::Stride with the image's format, so the row padding is right without further change, and the padding bytes keep the zero they are filled with.

Take a 64-byte header with width 3, height 1, 24 bits, compression 4 and the pixel data 02 10 20 30 00 01. Today this raises "unknown header size". With the change, the first command puts two pixels of 0x302010, and the second ends the bitmap. A row of three pixels at 24 bits occupies 12 bytes, so Bits holds 10 20 30 10 20 30 followed by six zeros. Three of those zeros are the skipped third pixel, which is therefore black, and the other three are padding.

The limit on RLE images compares the pixel count with 2048 pixels per packed byte plus 1048576. An RLE24 run spends four bytes on at most 255 pixels, far below that ratio, so no reasonable file is refused by it. The comment about skipped pixels keeping index 0 is no longer complete, because a 24-bit image has no indices, so it now mentions black as well. The descriptions of the decoder and of the accepted headers also need to name the new cases.

TBitmap loads its files through KwReadBmp, so these bitmaps become loadable there without any change in that class. It copies the decoded rows using the image's own stride, and pf24bit is a format it already supports. KwWriteBmp is not involved: a picture loaded from an OS/2 file is saved in the same kinds of file as any other picture.

A test should decode the example above and compare all twelve bytes, and then do the same with a literal run of three pixels to cover the pad byte. It should also check a 64-byte header with compression 3 and a 40-byte header with compression 4, both of which must raise "unsupported compression". A 32-bit uncompressed OS/2 file with 0xFF000000 at offset 66 should load without alpha. Finally, a file ending after 02 10 20 should raise the cut-short colour message, and the existing RLE8 and RLE4 cases must give the same bytes as before.

@@ -1,6 +1,6 @@
-// BMP files: the reader (core, info and V2 to V5 headers; 1 to 32 bits; bit fields; RLE8 and
-// RLE4) into a TDibImage, and the writer of BITMAPINFOHEADER (V5 for alpha) files. No GDI here:
-// TBitmap turns the decoded image into a DIB section.
+// BMP files: the reader (core, info, V2 to V5 and OS/2 2.x headers; 1 to 32 bits; bit fields;
+// RLE8, RLE4 and OS/2 RLE24) into a TDibImage, and the writer of BITMAPINFOHEADER (V5 for alpha)
+// files. No GDI here: TBitmap turns the decoded image into a DIB section.
 #include <climits>
 #include <cstring>
 
@@ -19,6 +19,9 @@
 // ends up with its rows stored bottom-up, whatever order the file used. KwWriteBmp builds the
 // headers, masks and palette in memory, then writes them followed by the caller's pixel bits.
 constexpr Cardinal kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
+// An OS/2 2.x header shares only the numbers 0 to 2 with the list above: there 3 is Huffman
+// coding, which is refused, and 4 is run-length data of 24-bit colours.
+constexpr Cardinal kOs2Rle24 = 4;
 
 // Raises EInvalidGraphic with the invalid-bitmap text followed by the reason, and never returns,
 // so a check can simply end in a call to it.
@@ -70,21 +73,22 @@
   }
 };
 
-// The RLE decoders write indices bottom-up into an 8 or 4-bit image; every run is checked
+// The RLE decoders write pixels bottom-up into an 8, 4 or 24-bit image; every run is checked
 // against the row and every read against the data, so bad input raises instead of writing
 // out of bounds.
 class TRleDecoder {
 public:
-  // four selects RLE4 and topDown flips rows in Put. FStride comes from TDibImage::Stride, so
-  // image.Bits must already be sized for Width by Height.
-  TRleDecoder(const Byte* data, size_t size, TDibImage& image, bool four, bool topDown)
-      : FIn(data, size), FImage(image), FFour(four), FTopDown(topDown),
+  // image.Format selects the coding: pf8bit for RLE8, pf4bit for RLE4 and pf24bit for RLE24.
+  // topDown flips rows in Put. FStride comes from TDibImage::Stride, so image.Bits must already
+  // be sized for Width by Height.
+  TRleDecoder(const Byte* data, size_t size, TDibImage& image, bool topDown)
+      : FIn(data, size), FImage(image), FFormat(image.Format), FTopDown(topDown),
         FStride(size_t(TDibImage::Stride(image.Width, image.Format))) {}
 
-  // Reads two-byte commands from the start of the data. A nonzero count repeats value; a zero
-  // count is an escape whose second byte ends a line (0), ends the bitmap (1), reads a delta (2)
-  // or starts a literal run of that many pixels. y counts rows from the bottom, and only the end
-  // mark returns without throwing.
+  // Reads two-byte commands from the start of the data. A nonzero count repeats value, to which
+  // RLE24 adds two more bytes; a zero count is an escape whose second byte ends a line (0), ends
+  // the bitmap (1), reads a delta (2) or starts a literal run of that many pixels. y counts rows
+  // from the bottom, and only the end mark returns without throwing.
   void Run() {
     size_t pos = 0;
     int x = 0, y = 0;
@@ -95,9 +99,17 @@
       pos += 2;
       if (count > 0) {
         Check(x, y, count);
+        // In RLE24 value is only the blue byte; green and red follow, so 02 10 20 30 gives two
+        // pixels of 0x302010.
+        if (FFormat == pf24bit) {
+          if (!FIn.Has(pos, 2)) Bad(L"RLE colour cut short");
+          value |= FIn.U16(pos) << 8;
+          pos += 2;
+        }
         // In RLE4 the value byte holds two indices that alternate, high nibble first, so count 5
         // with 0x3A gives 3, A, 3, A, 3.
-        for (int i = 0; i < count; ++i) Put(x + i, y, FFour ? ((i & 1) ? value & 15 : value >> 4) : value);
+        const bool four = FFormat == pf4bit;
+        for (int i = 0; i < count; ++i) Put(x + i, y, four ? ((i & 1) ? value & 15 : value >> 4) : value);
         x += count;
         continue;
       }
@@ -119,15 +131,14 @@
         if (x > w || y > h) Bad(L"RLE delta moves past the image");
       } else {
         count = value;
-        // Literal pixels take whole bytes, two per byte in RLE4, and each run is padded to an even
-        // number of bytes. Five RLE4 pixels take 3 bytes, padded to 4.
-        size_t bytes = FFour ? size_t(count + 1) / 2 : size_t(count);
+        // Each literal run is padded to an even number of bytes. Five RLE4 pixels take 3 bytes,
+        // padded to 4, and three RLE24 pixels take 9, padded to 10.
+        size_t bytes = LiteralBytes(count);
         bytes += bytes & 1;
         if (!FIn.Has(pos, bytes)) Bad(L"RLE literal run cut short");
         Check(x, y, count);
         const Byte* src = FIn.At(pos);
-        // For even i, src[i / 2] holds pixels i and i + 1, high nibble first.
-        for (int i = 0; i < count; ++i) Put(x + i, y, FFour ? ((i & 1) ? src[i / 2] & 15 : src[i / 2] >> 4) : src[i]);
+        for (int i = 0; i < count; ++i) Put(x + i, y, LiteralPixel(src, i));
         x += count;
         pos += bytes;
       }
@@ -140,24 +151,42 @@
     if (y >= FImage.Height) Bad(L"RLE run below the last row");
     if (x + count > FImage.Width) Bad(L"RLE run past the end of a row");
   }
-  void Put(int x, int y, int index) {
+  // The size of a literal run before padding: two pixels per byte in RLE4, one in RLE8, and three
+  // bytes per pixel in RLE24.
+  size_t LiteralBytes(int count) const {
+    if (FFormat == pf4bit) return size_t(count + 1) / 2;
+    return FFormat == pf24bit ? size_t(count) * 3 : size_t(count);
+  }
+  // Pixel i of a literal run, in the form Put takes. In RLE4, src[i / 2] holds pixels i and i + 1
+  // for even i, high nibble first; in RLE24 the bytes come blue, green, red.
+  int LiteralPixel(const Byte* src, int i) const {
+    if (FFormat == pf4bit) return (i & 1) ? src[i / 2] & 15 : src[i / 2] >> 4;
+    if (FFormat == pf24bit) return src[3 * i] | src[3 * i + 1] << 8 | src[3 * i + 2] << 16;
+    return src[i];
+  }
+  // pixel is a palette index, or 0x00RRGGBB in a 24-bit image.
+  void Put(int x, int y, int pixel) {
     // Decoder rows count from the bottom, as Bits stores them, so for a top-down file the first
     // decoded row goes to the last buffer row.
     int row = FTopDown ? FImage.Height - 1 - y : y;
     Byte* line = FImage.Bits.data() + size_t(row) * FStride;
-    if (!FFour) {
-      line[x] = Byte(index);
+    if (FFormat == pf24bit) {
+      // Bytes are written blue, green, red, the order of a 24-bit DIB.
+      for (int i = 0; i < 3; ++i) line[3 * x + i] = Byte(pixel >> (8 * i));
+    } else if (FFormat == pf8bit) {
+      line[x] = Byte(pixel);
     } else if (x & 1) {
       // Odd pixels go into the low nibble and even pixels into the high one, keeping the other
       // half of the byte.
-      line[x / 2] = Byte((line[x / 2] & 0xF0) | index);
+      line[x / 2] = Byte((line[x / 2] & 0xF0) | pixel);
     } else {
-      line[x / 2] = Byte((line[x / 2] & 0x0F) | index << 4);
+      line[x / 2] = Byte((line[x / 2] & 0x0F) | pixel << 4);
     }
   }
   TBytesIn FIn;
   TDibImage& FImage;
-  bool FFour, FTopDown;
+  TPixelFormat FFormat;
+  bool FTopDown;
   size_t FStride;
 };
 
@@ -202,9 +231,13 @@
   if (!in.Has(0, 18)) Bad(L"file header cut short");
   const Cardinal offBits = in.U32(10);
   const Cardinal headerSize = in.U32(14);
-  // Accepts the core header (12), BITMAPINFOHEADER (40), V2 (52), V3 (56), V4 (108) and V5 (124).
-  if (headerSize != 12 && headerSize != 40 && headerSize != 52 && headerSize != 56 && headerSize != 108 &&
-      headerSize != 124)
+  // The OS/2 2.x header matches BITMAPINFOHEADER in its first 40 bytes, but numbers some
+  // compressions differently and has no colour masks.
+  const bool os2 = headerSize == 64;
+  // Accepts the core header (12), BITMAPINFOHEADER (40), V2 (52), V3 (56), OS/2 2.x (64), V4 (108)
+  // and V5 (124).
+  if (headerSize != 12 && headerSize != 40 && headerSize != 52 && headerSize != 56 && !os2 &&
+      headerSize != 108 && headerSize != 124)
     Bad(L"unknown header size");
   if (!in.Has(14, headerSize)) Bad(L"info header cut short");
 
@@ -228,8 +261,9 @@
     imageSize = in.U32(34);
     colorsUsed = in.U32(46);
     // Masks are read only as far as the header reaches. Size 52 holds red, green and blue, size 56
-    // and above also holds alpha, and a 40-byte header holds none.
-    for (int i = 0; i < 4 && 40 + 4 * (i + 1) <= int(headerSize); ++i) masks[i] = in.U32(54 + 4 * i);
+    // and above also holds alpha, and a 40-byte header holds none. An OS/2 header has units and
+    // halftoning fields in that place, so its masks stay zero.
+    for (int i = 0; !os2 && i < 4 && 40 + 4 * (i + 1) <= int(headerSize); ++i) masks[i] = in.U32(54 + 4 * i);
   }
   size_t pos = 14 + headerSize;
   // With a 40-byte header the masks follow the header instead: three for BI_BITFIELDS, four for
@@ -255,7 +289,16 @@
     case kRle8: valid = bitCount == 8; break;
     case kRle4: valid = bitCount == 4; break;
     case kBitFields:
-    case kAlphaBitFields: valid = bitCount == 16 || bitCount == 32; break;
+    case kAlphaBitFields:
+      // Neither number means bit fields in an OS/2 header.
+      if (os2) Bad(L"unsupported compression");
+      valid = bitCount == 16 || bitCount == 32;
+      break;
+    case kOs2Rle24:
+      // In every other header 4 stands for JPEG data, which is not read.
+      if (!os2) Bad(L"unsupported compression");
+      valid = bitCount == 24;
+      break;
     default: Bad(L"unsupported compression");
   }
   if (!valid) Bad(L"bit count does not suit the compression");
@@ -301,17 +344,18 @@
   }
   const Byte* src = in.At(dataStart);
 
-  if (compression == kRle8 || compression == kRle4) {
-    result.Format = compression == kRle8 ? pf8bit : pf4bit;
+  if (compression == kRle8 || compression == kRle4 || compression == kOs2Rle24) {
+    result.Format = compression == kRle8 ? pf8bit : compression == kRle4 ? pf4bit : pf24bit;
     // A nonzero, smaller imageSize limits how far the decoder reads. Under the bound below, 1000
     // packed bytes allow up to 1000 * 2048 + 1048576 = 3096576 pixels.
     size_t packed = imageSize && imageSize < avail ? imageSize : avail;
     // Runs can expand a few bytes a long way; this bound keeps a tiny file from asking for
     // an enormous image while leaving every sensible one alone.
     if (UInt64(width) * UInt64(height) > UInt64(packed) * 2048 + (1u << 20)) Bad(L"RLE image larger than its data allows");
-    // The buffer is zero-filled first, so pixels that deltas or early line ends skip keep index 0.
+    // The buffer is zero-filled first, so pixels that deltas or early line ends skip keep index 0,
+    // or black in RLE24.
     result.Bits.assign(size_t(TDibImage::Stride(result.Width, result.Format)) * size_t(height), 0);
-    TRleDecoder(src, packed, result, compression == kRle4, topDown).Run();
+    TRleDecoder(src, packed, result, topDown).Run();
     image = std::move(result);
     return;
   }
